Some tree view tests read an item or a label rectangle back from the control and ignore whether the read succeeded. If the control refuses, the test goes on with zeroed or uninitialised data. It then fails on a wrong value, a wrong selection or a wrong pixel colour, or clicks at an arbitrary point, which sends the reader after the wrong fault. A refused read should stop these tests at that point, with a message saying which of the fixture's items was refused. The short-buffer check should also report unterminated text instead of reading past the buffer.

The tests I am looking at use the control's answers before they know that there is an answer. `TreeView_GetItem` and `TreeView_GetItemRect` both return a BOOL, and in these places the call stands alone as a statement, so a FALSE result is lost. The checks that follow then judge whatever was in the structure beforehand.

The read after the rename shows the effect with concrete values. The structure is reset with `TVITEMA{}` just before it, so that nothing is left over from the write. If the control refused A2 there and wrote nothing, the test would report `lParam` as 0 instead of 99, `iImage` as 0 instead of 4 and `iSelectedImage` as 5 expected but 0 found. That is three failures which all say that the control stored the wrong values, when in fact it gave none.

The short text read is worse, because `small` has no initial value. After a refusal, `EXPECT_STREQ` would run over four indeterminate bytes and perhaps beyond them, since nothing guarantees a terminator. The same overrun happens if the control accepts the read but fills all four bytes with characters, and a missing terminator is one of the mistakes this check exists to catch. A test for termination should not depend on the termination being there.

The rectangle reads have the same flaw. In both tests `RECT label;` is declared without a value. In the click test an unfilled rectangle means that `Click` presses the mouse at `label.left + 4` with an arbitrary `left`, and the visible failure is that A2 is not selected. In the picture test the coordinates go to `Pixel`, which answers `CLR_INVALID` for a point outside the picture, so the report would compare 4294967295 with `kNavy`, which is 8388608. Neither message mentions the rectangle.

The smallest remedy is to wrap each call in `ASSERT_TRUE`. That stops the test in the right place, but the report only says that the expression was false, and the expression contains `&item`, which does not tell which item was asked for. I want the message to carry the item as well, so I put the two kinds of read into fixture members, `ReadItem` and `ReadLabel`, which return `::testing::AssertionResult`. The assertion stays in the test body, so googletest still reports the line of the test and not a line inside a shared helper. A helper that called `ADD_FAILURE` itself would lose that, and it could not stop the calling test either.

Naming the item needs some care. The obvious source is the item's text, but a control that has just refused the handle will probably refuse to give its text too. The text can also be misleading: in the first test A2 is called "Renamed" by the time it is read back. The fixture already keeps the seven handles in `a` to `c1`, so `NameOf` compares the handle with those members and returns the fixed name. It never asks the control, and therefore works exactly when the control does not cooperate.

A handle that is not one of the seven gets the phrase "an item the fixture did not add" instead of a wrong guess. There is one limit: if a test deletes an item and inserts another, the new item could in principle receive the old address and be reported under the old name. None of the reads I am converting depends on that, and it would affect only the wording of a message, never a result, so I accept it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the converted reads, because the lines right after them have no meaning without the data. For the refused A2 read, the report becomes a single failure that contains "the tree view refused to read A2", and the three comparisons with 99, 4 and 5 do not run. For the click test it becomes "the tree view gave no label rectangle for A2", and no click is sent to an arbitrary point.

For the short buffer I fill `small` with four 'x' characters first, so that a zero byte cannot be there by accident. After the read I assert that the last byte is the terminator, and only then compare the string. With a correct control the buffer holds 'R', 'e', 'n' and the terminator, so both checks hold. With a control that copies four characters, the buffer holds "Rena" with no terminator, and the new assertion reports that the text is not terminated, whereas the present comparison would read past the array.

The two state reads are converted in the same way. They compare `item.state` with `TVIS_EXPANDED` and `TVIS_SELECTED`, which are 32 and 2. After a refusal the state would probably still be 0, which reads as "not expanded" or "not selected", a plausible but false account of the control. The comparisons themselves stay as they are, and so do all the other expected values around the converted reads.

Failure messages that appear only when something is broken are easy to get wrong without anyone noticing, so I want a test that produces them on purpose. Deleting A removes its whole subtree and leaves four stale handles, which the control is meant to refuse. The new test reads A, A1, A2 and A21 after that deletion, expects each read to fail and compares the complete message. It also reads B, which must still succeed with its data value 2, so that a helper which always reports failure cannot pass.

I do not pin a refusal by `ReadLabel` in the same way. It would need a statement about which items have no rectangle, for example those under a collapsed parent, and I would first have to check how the control answers there. The function has the same shape as `ReadItem` and shares `NameOf` with it, so the risk is small. Nothing outside the tests changes, and with a control that answers these reads the converted tests make the same comparisons as before.

@@ -91,6 +91,35 @@
             *hit = r;
         EXPECT_EQ(r, ht.hItem);
         return ht.flags;
+    }
+    // Name of one of the fixture's items, found by comparing handles. The control is not asked, so
+    // the name is right even for an item that it refuses or whose text a test has changed.
+    std::string NameOf(HTREEITEM it) const {
+        const struct {
+            HTREEITEM item;
+            const char* name;
+        } known[] = {
+            {a, "A"}, {a1, "A1"}, {a2, "A2"}, {a21, "A21"}, {b, "B"}, {c, "C"}, {c1, "C1"},
+        };
+        for (const auto& k : known)
+            if (k.item == it)
+                return k.name;
+        return "an item the fixture did not add";
+    }
+    // The two reads below return a result for ASSERT_TRUE, so that a refusal is reported on the
+    // line of the test that asked, together with the item's name. Without the assertion a test
+    // would go on with whatever the structure held before.
+    ::testing::AssertionResult ReadItem(TVITEMA* item) const {
+        if (TreeView_GetItem(tree, item))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tree view refused to read " << NameOf(item->hItem);
+    }
+    ::testing::AssertionResult ReadLabel(HTREEITEM it, RECT* label) const {
+        if (TreeView_GetItemRect(tree, it, label, TRUE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tree view gave no label rectangle for " << NameOf(it);
     }
     Parent parent;
     HWND tree;
@@ -129,17 +158,20 @@
     item = TVITEMA{};
     item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = a2;
-    TreeView_GetItem(tree, &item);
+    ASSERT_TRUE(ReadItem(&item));
     EXPECT_EQ(item.lParam, 99);
     EXPECT_EQ(item.iImage, 4);
     EXPECT_EQ(item.iSelectedImage, 5);
-    // A short buffer gets a cut, terminated text.
-    char small[4];
+    // A short buffer gets a cut, terminated text. It is filled first, so that a terminator found
+    // afterwards was written by the control.
+    char small[4] = {'x', 'x', 'x', 'x'};
     item.mask = TVIF_TEXT;
     item.pszText = small;
     // Four bytes hold three characters and the terminator, so "Renamed" is returned as "Ren".
     item.cchTextMax = sizeof small;
-    TreeView_GetItem(tree, &item);
+    ASSERT_TRUE(ReadItem(&item));
+    // Checked before the comparison, which would read past the buffer without a terminator.
+    ASSERT_EQ(small[sizeof small - 1], '\0') << "the cut text is not terminated";
     EXPECT_STREQ(small, "Ren");
     // Insertion places: first, after a sibling, sorted.
     TVINSERTSTRUCTA is{};
@@ -172,6 +204,34 @@
     EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
 }
 
+// The messages of failed reads are seen only when something is broken, so they are provoked here
+// with stale handles.
+TEST_F(TreeTest, RefusedReadsNameTheItem) {
+    // Takes A1, A2 and A21 along, which leaves four handles that the control must refuse.
+    ASSERT_TRUE(TreeView_DeleteItem(tree, a));
+    const struct {
+        HTREEITEM item;
+        const char* message;
+    } cases[] = {
+        {a, "the tree view refused to read A"},
+        {a1, "the tree view refused to read A1"},
+        {a2, "the tree view refused to read A2"},
+        {a21, "the tree view refused to read A21"},
+    };
+    TVITEMA item{};
+    item.mask = TVIF_PARAM;
+    for (const auto& k : cases) {
+        item.hItem = k.item;
+        ::testing::AssertionResult read = ReadItem(&item);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), k.message);
+    }
+    // An item that is still there is read as usual.
+    item.hItem = b;
+    ASSERT_TRUE(ReadItem(&item));
+    EXPECT_EQ(item.lParam, 2);
+}
+
 TEST_F(TreeTest, VisibleOrderFollowsExpansion) {
     EXPECT_EQ(VisibleOrder(tree), "A,B,C");
     TreeView_Expand(tree, a, TVE_EXPAND);
@@ -198,7 +258,7 @@
     // The state mask limits which bits are returned. Without it, an exact comparison could fail on
     // other state bits, such as the one that remembers an earlier expansion.
     item.stateMask = TVIS_EXPANDED;
-    TreeView_GetItem(tree, &item);
+    ASSERT_TRUE(ReadItem(&item));
     EXPECT_EQ(item.state, (UINT)TVIS_EXPANDED);
 }
 
@@ -289,7 +349,8 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), TVN_ITEMEXPANDED), codes.end());
     parent.records.clear();
     RECT label;
-    TreeView_GetItemRect(tree, a2, &label, TRUE);
+    // Without a rectangle the click below would land at an arbitrary point.
+    ASSERT_TRUE(ReadLabel(a2, &label));
     Click(tree, label.left + 4, Mid(2));
     EXPECT_EQ(TreeView_GetSelection(tree), a2);
     EXPECT_EQ(GetFocus(), tree);
@@ -383,7 +444,7 @@
     item.mask = TVIF_STATE;
     item.hItem = a21;
     item.stateMask = TVIS_SELECTED;
-    TreeView_GetItem(tree, &item);
+    ASSERT_TRUE(ReadItem(&item));
     EXPECT_EQ(item.state, (UINT)TVIS_SELECTED);
     // Deleting the selected item moves the selection to a neighbour.
     TreeView_SelectItem(tree, a1);
@@ -471,11 +532,11 @@
               0);
     // The selected label is highlighted.
     RECT label;
-    TreeView_GetItemRect(tree, a1, &label, TRUE);
+    ASSERT_TRUE(ReadLabel(a1, &label));
     EXPECT_EQ(Pixel(tree, label.right - 2, label.top + 2), kNavy);
     EXPECT_EQ(Pixel(tree, label.right + 2, label.top + 2), kWhite);
     RECT other;
-    TreeView_GetItemRect(tree, b, &other, TRUE);
+    ASSERT_TRUE(ReadLabel(b, &other));
     EXPECT_EQ(Pixel(tree, other.right - 2, other.top + 2), kWhite);
 }
 
